The level drawing tests can pass while an object is drawn wrongly. The tiled cases check which part of the picture each quad takes but not where it lands on the screen. The rotation test checks one corner, at an angle where the cosine is practically zero. Colour interpolation is tested for a cut across the width but not across the height. The no-image case covers a tiled object but not a plain one, and does not look at the recorded quads. Please make these tests catch such mistakes, keeping the present checks.

These tests exist to say how a level object turns into quads, and a quad has three things to get right: where its corners are on the screen, which part of the picture each corner takes, and which colours it carries. The present checks sample these unevenly, so whole classes of mistakes would go through with every test passing. The drawing code itself does not have to change. The fault is in the logic of the tests.

The tiled cases show it most clearly. Each case lists source rectangles, and the loop compares the texture coordinates of vertex 0 and vertex 2 with them. Nothing in that loop reads mX or mY. Take the case across both edges, an object at (10, 12) of size 12 by 8. The four sources are right, but if the second quad were drawn at x 330, on top of the first, instead of at 336, the case would still pass.

The right positions follow from values already in the tests. World (x, y) is screen (320 + x, 240 + y), and a cut falls on a multiple of 16. For that same case the quads must cover x 330 to 336 and 336 to 342, with y 252 to 256 for the upper pair and 256 to 260 for the lower pair. I write these rectangles next to the sources in each case as literal numbers. Computing them in the loop would repeat the cutting logic in the test, and a shared misunderstanding could then hide.

The negative cases deserve the same care, because rounding towards zero instead of down is the usual mistake there. The object at (-3, -17) of size 2 by 2 crosses the tile edge at y -16, so it must give one quad from 223 to 224 and another from 224 to 225, both from x 317 to 319. The listed sources already fix the tile row; the places now fix the cut on the screen as well.

Every position check needs the same mapping from vertices to corners. The plain test states it in a comment: c0, c1, c2, c2, c3, c0. I turn that comment's knowledge into a small table and one function that compares all six vertices with an upright rectangle. Checking six rather than four matters, because the two triangles repeat c0 and c2, and a wrong repeated vertex tears the quad although the first triangle is fine. The function asserts the count first, so a short list fails cleanly instead of being read past its end.

The plain test then gets the full rectangle, 325 to 355 by 254 to 294. I also give each corner its own colour and additive colour, keeping 0x11223344 on corner 1 and 0x01020304 on corner 3, so the present expectations hold unchanged. With just those two set, a mix-up among the other corners would not show. The frame's top and bottom, 0.5 and 0.75, are compared for all six vertices too.

The rotation test has a subtler weakness. It checks vertex 0 at 90 degrees, where the cosine is about zero. The term -5 * c is then so small that it practically vanishes beside -6 * s. A cosine term with the wrong sign would still put the corner at x 324, within the tolerance, and most likely at the same float. The test's name promises the cosine, but its input hardly uses it.

I keep the 90 degree test with its exact comparisons and extend it to the remaining corners, which must land at (324, 235), (364, 235) and (364, 265). Next to it I put a case at 30 degrees, where sine and cosine both count. The top-left corner there belongs at x 330 - 5 * 0.866 - 6 * 0.5, about 322.67. With the cosine term's sign flipped it would be about 331.33, which now fails.

For the 30 degree case I compare with a tolerance of 1e-3 rather than exactly. The exact float depends on the order in which the products are added, and the present exact check already pins that order for one corner. What the new case has to catch is a wrong term, and such an error is measured in whole pixels. The sine and cosine come from the same Sinf and Cosf calls the present test uses.

Colour interpolation is tested with one cut, 4 pixels into a width of 16. That exercises the blend from c0 to c1 and from c3 to c2. A cut across the height blends c0 with c3 and c1 with c2, a different pairing that could be wrong on its own. I add a case at y 12 with height 16, again a quarter of the way. With 0xC8 red on c3 and 0x64 blue on c2, the cut must carry 0x32 red on the left edge and 0x19 blue on the right. The additive 0x50 on c3 must give 0x14 there.

A quarter is a deliberate choice. All these products are whole numbers, so the expectations do not depend on whether the interpolation truncates or rounds. The existing width case has the same property, and I complete it with the right part's bottom corners, its additive colours and the places of both parts. The cut lies at x 336, so the left part is 4 pixels wide and the right part 12.

The test for drawing nothing has two gaps. It checks mCalls alone, although the other tests read the quads from a separate list; whether a quad also leaves an entry in mCalls still has to be checked, and the test should not depend on it. It also leaves the tiled flag set when the image goes away, so a plain object without an image is never tried. I check both lists after every draw that must leave nothing and add the plain case, restoring the flags the object started with.

A check for an empty list is only worth something if the same set-up can fill it. So between the missing tile and the missing image I give the picture its rows back and require exactly one quad. I use the 8 by 8 box at (3, 2), which the tiled cases already show as a single quad. The lists are cleared before each draw that must leave nothing, so that control quad cannot leak into the next check.

The new expectations rest on the rectangular corner order and on the formulas the tests already state. The one that goes a step further is the plain object without an image, which probably takes the same early way out as the tiled one, as the test's name says of any object without an image. No present check is dropped or loosened, and the tests need nothing beyond the fixture they have.

@@ -28,6 +28,21 @@
 using testing::LevelBuilder;
 using Wexo::PropertyWriter;
 using Quad = std::vector<QuadVertex>;
+
+// The corner, c0 to c3, that each of a quad's six vertices carries.
+constexpr std::size_t kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+
+// The quad covers the upright screen rectangle (left, top, right, bottom), c0 at the top left
+// and c1 at the top right.
+void ExpectPlace(const Quad& quad, const std::array<float, 4>& place) {
+  const auto& [left, top, right, bottom] = place;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  ASSERT_EQ(quad.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(quad[v].mX, corners[kCornerOfVertex[v]][0]) << "vertex " << v;
+    EXPECT_EQ(quad[v].mY, corners[kCornerOfVertex[v]][1]) << "vertex " << v;
+  }
+}
 
 // Draws with the camera at the origin on a 640 x 480 screen: world (x, y) is screen
 // (320 + x, 240 + y).
@@ -55,8 +70,12 @@
 TEST_F(Drawing, APlainObjectIsOneQuadOfItsFrame) {
   picture.SetRows(4);
   object.mOwnProto.mFrame = 2;
-  object.mCornerColor[1] = 0x11223344u;
-  object.mAdditiveColor[3] = 0x01020304u;
+  const std::uint32_t colours[4] = {0x55667788u, 0x11223344u, 0x99AABBCCu, 0xDDEEFF00u};
+  const std::uint32_t additive[4] = {0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x01020304u};
+  for (int i = 0; i < 4; ++i) {
+    object.mCornerColor[i] = colours[i];
+    object.mAdditiveColor[i] = additive[i];
+  }
   object.Draw();
   ASSERT_EQ(Quads().size(), 1u);
   const Quad& q = Quads()[0];
@@ -70,6 +89,14 @@
   EXPECT_EQ(q[4].mSpecular, 0x01020304u);
   EXPECT_EQ(q[0].mV, 0.5f);
   EXPECT_EQ(q[2].mV, 0.75f);
+  ExpectPlace(q, {325, 254, 355, 294});
+  ASSERT_EQ(q.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    const std::size_t corner = kCornerOfVertex[v];
+    EXPECT_EQ(q[v].mColor, colours[corner]) << "vertex " << v;
+    EXPECT_EQ(q[v].mSpecular, additive[corner]) << "vertex " << v;
+    EXPECT_EQ(q[v].mV, corner < 2 ? 0.5f : 0.75f) << "vertex " << v;
+  }
 }
 
 TEST_F(Drawing, AnAngleTurnsTheCornersWithTheRunTimeCosine) {
@@ -83,6 +110,29 @@
   EXPECT_EQ(Quads()[0][0].mY, 20 + (5 * s + -6 * c) + 240);
   EXPECT_NEAR(Quads()[0][0].mX, 324, 1e-4);
   EXPECT_NEAR(Quads()[0][0].mY, 265, 1e-4);
+  const float turned[4][2] = {{324, 265}, {324, 235}, {364, 235}, {364, 265}};
+  ASSERT_EQ(Quads()[0].size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_NEAR(Quads()[0][v].mX, turned[kCornerOfVertex[v]][0], 1e-3) << "vertex " << v;
+    EXPECT_NEAR(Quads()[0][v].mY, turned[kCornerOfVertex[v]][1], 1e-3) << "vertex " << v;
+  }
+}
+
+// At 90 degrees the cosine is next to nothing; here both terms move every corner.
+TEST_F(Drawing, ASlantedAngleTurnsEveryCornerAboutThePosition) {
+  object.mAngle = 30;
+  object.Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  const Quad& q = Quads()[0];
+  ASSERT_EQ(q.size(), 6u);
+  const float c = Cosf(30 * 3.1415927f / 180);
+  const float s = Sinf(30 * 3.1415927f / 180);
+  const float offsets[4][2] = {{-5, -6}, {25, -6}, {25, 34}, {-5, 34}};
+  for (std::size_t v = 0; v < 6; ++v) {
+    const float* offset = offsets[kCornerOfVertex[v]];
+    EXPECT_NEAR(q[v].mX, 330 + offset[0] * c + offset[1] * s, 1e-3) << "vertex " << v;
+    EXPECT_NEAR(q[v].mY, 260 - offset[0] * s + offset[1] * c, 1e-3) << "vertex " << v;
+  }
 }
 
 struct TileCase {
@@ -90,6 +140,8 @@
   float x, y, w, h;
   // Per quad: the source left, top, right, bottom in pixels of the 16 x 16 tile.
   std::vector<std::array<float, 4>> sources;
+  // Per quad: the left, top, right, bottom it covers on the screen.
+  std::vector<std::array<float, 4>> places;
 };
 
 TEST_F(Drawing, TiledObjectsRepeatTheTileInUpToFourQuads) {
@@ -98,11 +150,14 @@
   object.mOwnProto.mFrame = 3;
   object.mBoxX = object.mBoxY = 0;
   const TileCase cases[] = {
-      {"inside one tile", 3, 2, 8, 8, {{3, 2, 11, 10}}},
-      {"across the right edge", 10, 2, 12, 8, {{10, 2, 16, 10}, {0, 2, 6, 10}}},
-      {"across both edges", 10, 12, 12, 8, {{10, 12, 16, 16}, {0, 12, 6, 16}, {10, 0, 16, 4}, {0, 0, 6, 4}}},
-      {"left of the origin", -3, -18, 2, 2, {{13, 14, 15, 16}}},
-      {"left of the origin across the bottom", -3, -17, 2, 2, {{13, 15, 15, 16}, {13, 0, 15, 1}}},
+      {"inside one tile", 3, 2, 8, 8, {{3, 2, 11, 10}}, {{323, 242, 331, 250}}},
+      {"across the right edge", 10, 2, 12, 8, {{10, 2, 16, 10}, {0, 2, 6, 10}},
+       {{330, 242, 336, 250}, {336, 242, 342, 250}}},
+      {"across both edges", 10, 12, 12, 8, {{10, 12, 16, 16}, {0, 12, 6, 16}, {10, 0, 16, 4}, {0, 0, 6, 4}},
+       {{330, 252, 336, 256}, {336, 252, 342, 256}, {330, 256, 336, 260}, {336, 256, 342, 260}}},
+      {"left of the origin", -3, -18, 2, 2, {{13, 14, 15, 16}}, {{317, 222, 319, 224}}},
+      {"left of the origin across the bottom", -3, -17, 2, 2, {{13, 15, 15, 16}, {13, 0, 15, 1}},
+       {{317, 223, 319, 224}, {317, 224, 319, 225}}},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +174,8 @@
       EXPECT_EQ(Quads()[i][0].mV * 64, c.sources[i][1]) << i;
       EXPECT_EQ(Quads()[i][2].mU * 16, c.sources[i][2]) << i;
       EXPECT_EQ(Quads()[i][2].mV * 64, c.sources[i][3]) << i;
+      SCOPED_TRACE("quad " + std::to_string(i));
+      ExpectPlace(Quads()[i], c.places[i]);
     }
   }
 }
@@ -147,15 +204,69 @@
   EXPECT_EQ(left[1].mSpecular, 0x00000014u);
   EXPECT_EQ(right[0].mColor, 0xFF320000u);
   EXPECT_EQ(right[1].mColor, 0xFFC80000u);
+  EXPECT_EQ(right[2].mColor, 0xFF000064u);
+  EXPECT_EQ(right[4].mColor, 0xFF000019u);
+  EXPECT_EQ(right[0].mSpecular, 0x00000014u);
+  EXPECT_EQ(right[1].mSpecular, 0x00000050u);
+  ExpectPlace(left, {332, 240, 336, 248});
+  ExpectPlace(right, {336, 240, 348, 248});
+}
+
+TEST_F(Drawing, ColoursAreInterpolatedAtACutAcrossTheHeight) {
+  picture.SetRows(4);
+  object.mOwnProto.mFlags = kProtoTiled;
+  object.mX = 0;
+  object.mY = 12;
+  object.mBoxX = object.mBoxY = 0;
+  object.mBoxW = 8;
+  object.mBoxH = 16;  // cut 4 from the top: a quarter
+  object.mCornerColor[0] = 0xFF000000u;
+  object.mCornerColor[1] = 0xFF000000u;
+  object.mCornerColor[2] = 0xFF000064u;
+  object.mCornerColor[3] = 0xFFC80000u;
+  object.mAdditiveColor[3] = 0x00000050u;
+  object.Draw();
+  ASSERT_EQ(Quads().size(), 2u);
+  const Quad& upper = Quads()[0];
+  const Quad& lower = Quads()[1];
+  ExpectPlace(upper, {320, 252, 328, 256});
+  ExpectPlace(lower, {320, 256, 328, 268});
+  // Upper part: c2 (vertex 2) is the cut on the right edge, c3 (vertex 4) on the left edge.
+  EXPECT_EQ(upper[2].mColor, 0xFF000019u);
+  EXPECT_EQ(upper[4].mColor, 0xFF320000u);
+  EXPECT_EQ(upper[4].mSpecular, 0x00000014u);
+  EXPECT_EQ(lower[0].mColor, 0xFF320000u);
+  EXPECT_EQ(lower[0].mSpecular, 0x00000014u);
+  EXPECT_EQ(lower[1].mColor, 0xFF000019u);
+  EXPECT_EQ(lower[2].mColor, 0xFF000064u);
+  EXPECT_EQ(lower[4].mColor, 0xFFC80000u);
 }
 
 TEST_F(Drawing, NothingWithoutATileOrAnImage) {
+  const auto expectNothing = [&](const char* what) {
+    SCOPED_TRACE(what);
+    screen.image.quads.clear();
+    screen.image.mCalls.clear();
+    object.Draw();
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(screen.image.mCalls.empty());
+  };
+  const auto plainFlags = object.mOwnProto.mFlags;
+  object.mX = 3;
+  object.mY = 2;
+  object.mBoxX = object.mBoxY = 0;
+  object.mBoxW = object.mBoxH = 8;
   object.mOwnProto.mFlags = kProtoTiled;
   picture.SetRows(0);
-  object.Draw();
+  expectNothing("tiled, no tile");
+  // With a tile the same object does draw.
+  picture.SetRows(4);
+  object.Draw();
+  EXPECT_EQ(Quads().size(), 1u);
   object.mOwnProto.mImage = nullptr;
-  object.Draw();
-  EXPECT_TRUE(screen.image.mCalls.empty());
+  expectNothing("tiled, no image");
+  object.mOwnProto.mFlags = plainFlags;
+  expectNothing("plain, no image");
 }
 
 TEST_F(Drawing, DebugOutlines) {
